The 项目名称 and 项目特征 cells turn only `\n` into a blank, so text with Windows line endings keeps stray carriage returns, and empty or trailing lines leave extra blanks. Make any run of line breaks show as one blank between lines, with none at either end, so these cells read and copy as one clean line.

The `lcBillName` and `lcBillFeatures` cases convert the item's text with `FromUtf8` and then call `replace(u'\n', u' ')`. The comment there promises that the cell stays on one line, but the replacement knows only the line feed and works character by character. A carriage return therefore survives, and two line feeds in a row become two blanks. Features are free text that may hold line breaks, so pasted or imported text with `\r\n` endings is probably common enough to matter. `ListCellText` also supplies the take-off columns to the clipboard code and the keys for find and sort, so a leftover `\r` can travel beyond the table.

With features `"A\r\nB"`, the present expression gives `"A\r B"`, and the new one gives `"A B"`. With `"A\n\nB\n"`, the present result is `"A  B "`, with two blanks inside and one at the end, and the new result is `"A B"`. The plain `"A\nB"` gives `"A B"` both ways, which is the example the comment already documents.

I put the rule in a small helper, `JoinLines`, beside the other text helpers. Chaining a second `replace` for `\r` would turn `\r\n` into two blanks and would still leave trailing ones. `QString::simplified()` is shorter, but it also collapses ordinary blanks and tabs that the user typed within a line, which is more than this needs. The helper remembers that it has passed a break and writes the blank only when another character follows and some text is already there. That one condition covers runs, leading breaks and trailing breaks.

Text made only of breaks becomes empty, and text without breaks comes through unchanged. Blanks typed next to a break are kept, because only the breaks are being joined. A test should pin down `\n`, `\r\n`, a lone `\r`, an empty line in the middle, breaks at both ends, and a double blank inside a line that must survive. It should check both the name and the features columns, since they share the same return statement.

@@ -20,6 +20,25 @@
 QString FromUtf8(std::string_view text) {
   // A string_view need not end in a null, so its length is passed along.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text of several lines as one line: each run of line breaks ("\n", "\r\n" or "\r") between
+// two lines becomes one blank; breaks before the first line or after the last are dropped.
+QString JoinLines(const QString& text) {
+  QString joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (c == u'\n' || c == u'\r') {
+      afterBreak = true;
+      continue;
+    }
+    // The blank waits for the next character, so that none is left at the end.
+    if (afterBreak && !joined.isEmpty()) joined += u' ';
+    afterBreak = false;
+    joined += c;
+  }
+  return joined;
 }
 
 QString WithSeparator(QString number) {
@@ -93,8 +112,8 @@
       const takeoff::TBillItem* item = list.BillItemOf(input.BillCode);
       // A code without an item in the list leaves both cells blank.
       if (item == nullptr) return {};
-      // Line breaks become blanks, keeping the cell on one line: "A\nB" shows as "A B".
-      return FromUtf8(column == lcBillName ? item->Name : item->Features).replace(u'\n', u' ');
+      // The cell stays on one line: "A\nB" and "A\r\nB" both show as "A B".
+      return JoinLines(FromUtf8(column == lcBillName ? item->Name : item->Features));
     }
     case lcDeduction:
       // The input's flag counts too, so the mark does not depend on the result alone.
